A buffer policy chosen through setBufferPolicy reaches only the threads that exist at that moment. If a processor is placed on a new id afterwards, its thread starts with the built-in policy, so one pipe ends up treating full FIFOs in two different ways without any sign of it. The policy should hold for the pipe: a processor thread created after the call should use the policy chosen last, whatever the order of the two steps. A pipe on which no policy was ever chosen should keep its present behaviour.

setBufferPolicy walks over `_threads`, casts each thread to BufferSourcePolicy, and for those that pass the cast stores the policy twice: as the default full policy and as the policy of the FIFO itself. After the loop nothing else happens with the number. The comment above the function admits this: the policy is not remembered, createNewThread does not consult it, and the caller is told to call the function after the last processor has been placed on a new id.

On the other side, createNewThread makes a ProcessorThread and touches only its capacity. It passes `thread->fifo().fullPolicy()` back into setCapacity, which is the value the FIFO was built with, and that is DropOldest. So the cause is simply that createNewThread never reads the policy that setBufferPolicy stored. The required call order is written in a comment, and no check enforces it. A caller who gets it wrong sees no error, only a thread that drops items where the rest of the pipe would wait or refuse.

Take a pipe with the data maker on id 0 and the end point on id 3. The caller runs `setBufferPolicy(2)`, which is WaitForRoom, and then adds a processor on id 1. Under the present lines the end-point thread has 2 in both places, while the new thread VPP1 has 0 in both, so a full FIFO in front of VPP1 loses its oldest item. With the new lines VPP1 also gets 2 as its default and 2 on its FIFO, before its capacity is set.

The obvious solution is a member that stores the last policy, but that means changing the class declaration for a value the pipe already holds. The end-point thread is made at construction and stays in the map, and setBufferPolicy reaches it whenever it has an input FIFO. Its default full policy is therefore already the record of what was chosen last. Reading it from there avoids a second copy that could drift from the threads, and the change stays within the implementation.

It matters which of the two values I read. The worker sets its FIFO to WaitForRoom when one of its processors requires all frames, and otherwise sets it to the default. The FIFO's current policy can thus reflect one processor's demand and not the caller's choice. The default is written by setBufferPolicy and left alone by the worker, so `defaultFullPolicy()` is the right source. If I copied `fifo().fullPolicy()` from the end-point thread, a policy nobody chose for the pipe could spread to a new thread.

For the same reason the new thread needs both values. If only its FIFO were set, the worker would put the old default back when it next fetched an item. If only the default were set, the FIFO would show the wrong policy until the worker ran. Since setBufferPolicy already writes this pair, I move the two calls into a small helper, `applyFullPolicy`, and use it in both functions, so that they cannot come to differ. The order inside it stays as it is now, the default first and then the FIFO.

One configuration has no end-point FIFO. With equal ids a single thread runs from the data maker to the end point, so the cast on `_endPointThread` yields null. The helper then returns a fallback, and createNewThread passes the new thread's own default, which is what such a thread gets today. No policy is lost in a usable pipe, because a second thread beside that single one would break the rule that the data maker is first and the end point last.

A pipe on which setBufferPolicy was never called must not change. The end-point thread and a new processor thread are both built with DropOldest as their default, so createNewThread then reads 0 and writes 0 over 0. The capacity handling is not affected either: the value from `_processorFifoCapacity` is still raised to at least 0, and the policy argument of setCapacity only decides which items are discarded from an overfull FIFO. A FIFO that has just been made is empty, so nothing is discarded under any policy.

The comments have to follow. The one above setBufferPolicy currently tells callers to call it last, which would become false, so it should say that later threads take the policy over. The overview at the top of the file should mention where the pipe's policy lives, because it is not obvious that the end-point thread serves as the record. I also include the policies header directly, since the new helpers name BufferSourcePolicy in their signatures.

A test should set policy 2 on ids 0 and 3, add a processor on id 1, cast that thread to BufferSourcePolicy and expect 2 from both `defaultFullPolicy()` and `fifo().fullPolicy()`. A second case should choose 1 and then 2 before adding, to show that the last choice counts. A third should add a processor without choosing any policy and expect DropOldest. Setting the policy after all processors are placed should still give every buffered thread the same value, since that loop reaches the same threads as before.

@@ -4,13 +4,16 @@
  * see an item. Adding a processor creates its thread if the id is new, relinks the whole chain and
  * then checks the result against the list of processors in order of addition. The data-maker and
  * end-point threads are also held as plain pointers, which the invariant compares with the two
- * ends of the map. Waiting is done by polling with short sleeps.
+ * ends of the map. The end-point thread also serves as the record of the pipe's buffer policy: a
+ * processor thread made later takes its policy from there. Waiting is done by polling with short
+ * sleeps.
  */
 #include "posekit/videopipe/VideoPipeConfiguration.h"
 
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/videopipe/VideoPipeEndPoint.h"
+#include "posekit/videopipe/VideoPipePolicies.h"
 #include "posekit/videopipe/VideoPipeThread.h"
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 namespace VideoPipePack::Private {
 
 namespace {
+
+// The thread's input FIFO side, or null for a thread that takes its items from the data maker.
+BufferSourcePolicy* bufferedSource(VideoPipeThreadInterface* thread)
+{
+  return dynamic_cast<BufferSourcePolicy*>(thread);
+}
+
+// Sets both values, since neither is enough alone: the worker puts the default back on its FIFO
+// when it fetches an item, and until the worker runs the FIFO does not follow the default.
+void applyFullPolicy(BufferSourcePolicy& buffered, int policy)
+{
+  buffered.setDefaultFullPolicy(policy);
+  buffered.fifo().setFullPolicy(policy);
+}
+
+// The policy last chosen for the pipe, read from the end-point thread, which exists from
+// construction on. Its default is asked and not its FIFO, because the worker switches the FIFO to
+// WaitForRoom while a processor requires all frames. The fallback is for a single thread that runs
+// from the data maker to the end point and has no FIFO.
+int pipeFullPolicy(VideoPipeThreadInterface* end_point_thread, int fallback)
+{
+  const BufferSourcePolicy* buffered = bufferedSource(end_point_thread);
+  return buffered ? buffered->defaultFullPolicy() : fallback;
+}
 
 void sleepMs(int ms)
 {
@@ -92,8 +119,11 @@
 {
   DEBUG_PRECONDITION(!threadExists(thread_id));
   auto thread = std::make_unique<ProcessorThread>("VPP" + std::to_string(thread_id));
-  // A negative capacity is raised to 0 first: cast directly, -1 would become 4294967295. The new
-  // FIFO's own full policy is passed back unchanged.
+  // A policy chosen before this thread existed holds for it too. Without such a choice the
+  // end-point thread still has the built-in default, which is the new thread's own as well.
+  applyFullPolicy(*thread, pipeFullPolicy(_endPointThread, thread->defaultFullPolicy()));
+  // A negative capacity is raised to 0 first: cast directly, -1 would become 4294967295. The
+  // policy passed along only selects which surplus items are discarded, and the new FIFO is empty.
   thread->fifo().setCapacity(std::uint32_t(std::max(_processorFifoCapacity, 0)), thread->fifo().fullPolicy());
   VideoPipeThreadInterface* result = thread.get();
   _threads[thread_id] = std::move(thread);
@@ -204,16 +234,15 @@
   return false;
 }
 
-// Threads without an input FIFO fail the cast and are skipped. The policy is not remembered here,
-// and createNewThread does not consult it, so call this after the last processor has been placed
-// on a new id.
+// Threads without an input FIFO fail the cast and are skipped. The policy also holds for processor
+// threads made later: createNewThread reads it back from the end-point thread, so this may be
+// called before or after the processors are placed. With a single thread from the data maker to
+// the end point there is no FIFO to set and nothing to pass on.
 void VideoPipeConfiguration::setBufferPolicy(int policy)
 {
   for (auto& entry : _threads)
-    if (auto* buffered = dynamic_cast<BufferSourcePolicy*>(entry.second.get())) {
-      buffered->setDefaultFullPolicy(policy);
-      buffered->fifo().setFullPolicy(policy);
-    }
+    if (BufferSourcePolicy* buffered = bufferedSource(entry.second.get()))
+      applyFullPolicy(*buffered, policy);
 }
 
 VideoPipeThreadInterface* VideoPipeConfiguration::dataMakerThread() const
